The code that builds the two ad screens spells out the same set-up again and again. Each centred element repeats the same anchor after it is created, the dark and coloured bars repeat the same colour-and-ignore-taps steps, and both template registrations repeat their path in a check and a call. The layout numbers are hard to pick out, and a copied block can easily lose a step. Make the builders state just what differs between elements. Both screens must keep their hierarchy, sizes, colours, tap behaviour and template names, and versions registered earlier must still win.

Both builders in this code create UI objects the same way. They call Child with a name and a parent, then go through Rect to place the new object, then add components. Six children are placed with the anchor {0.5f, 0.5f} and differ only in size and offset: ToastPanel, Title, Box, Icon, Bar and Bonus. Three others, Text, CrazyBoxPanel and Fill, fill their parent with an inset of 12, 0 and 4. So nine children each need two statements to say one thing, and the variable name has to be repeated correctly in the second.

The weakness is that creation and placement are separate steps with nothing tying them together. RectTransform starts with anchors in the middle and a sizeDelta of 100 by 100, so a child whose placement call is forgotten, or applied to the wrong variable after copying a block, still appears, just at the wrong size. That is a quiet mistake. If the function that creates the child also takes its geometry, the step cannot be left out.

I therefore want two small helpers on top of Child: CentredChild, which takes a size and an offset, and StretchedChild, which takes an inset that defaults to 0. Child itself stays as the single place that calls CreateUI for a child object, and Rect stays as the single place that casts. I considered one helper with an anchor parameter, but every placed child here uses the middle, so that parameter would bring back the very repetition I want to remove. A single helper with a mode switch would be harder to read than two names that say what they do.

The comment on Rect needs attention too. It says the cast is safe because the builders pass only objects made with CreateUI. Once placement moves into the helpers, the builders no longer call Rect at all, and the guarantee comes from Child. I will reword the comment to point there, since a safety note that names the wrong place is worse than none.

The second repetition is the image that must not catch taps. ToastPanel, Bar and Fill each add an eng::Image, set its color and set raycastTarget to false. For Fill, the last of these sits several lines below the colour, after the fill settings, which makes it easy to miss. A helper called PassiveImage can do all three and return the image, so that Fill can go on to set type, fillMethod and fillAmount. The order of these assignments does not matter here, because they are separate fields on a component that is still being built.

Two images must stay out of that helper. CrazyBoxPanel is there to catch taps behind the overlay, as its comment says, and Icon carries the image that its Button needs in order to be hit. Button is documented as needing a raycast-target graphic on its object or a child. If either went through PassiveImage, the overlay would let taps through or the box would stop responding. The helper's name and its comment should make that difference plain, so that nobody reaches for it by habit.

The third repetition is in RegisterAdResources, where each path is written once for FindTemplate and again for RegisterTemplate. The two strings have to match exactly. With a typing slip in the check for "CrazyBoxDemo/CrazyBoxCanvas", the lookup would miss, and the built-in version would be registered over one that content had supplied first. A helper, RegisterIfMissing, that takes the path once makes the two uses agree by construction.

For the builder parameter I prefer a plain function pointer to eng::Prefab::Builder. RegisterAdResources runs before a toast or the reward box is loaded, so it is called repeatedly, and on most calls there is nothing to register. A Builder is a std::function, which would be constructed on each call even when the check then discards it. With a pointer, the conversion happens only inside RegisterTemplate, when the template is actually missing, which is how the present lines behave.

Bar and Fill make a good worked example. Today Bar gets size {600, 44} and offset {0, -150} inside the 700 by 520 Box, so RectIn gives a rectangle at x 50, y 88, measuring 600 by 44. Fill is stretched with an inset of 4, which sets sizeDelta to {-8, -8} and gives 592 by 36. In the new form, CentredChild passes the same anchor, size and offset to Place, and StretchedChild passes 4 to Stretch, so both rectangles come out identical. Both images still end with raycastTarget false and their colours 0x2B2B2B and 0xF2C230.

Registration can be checked the same way. If content has already registered "Toast" and nothing else, the present code finds it, skips it, and registers only the reward-box template. RegisterIfMissing takes the same branch for each path, in the same order, so the outcome does not change. Calling RegisterAdResources a second time finds both templates and registers nothing.

Object order matters as well, because siblings are probably drawn in the order they are created. I keep each creation where it stands now, so Title still comes before Box, and Icon, Bar and Bonus keep their sequence inside Box. For Text and Fill, the child is created as an argument to the call that adds its component, so it still exists and is stretched before that component is attached. The names stay the same too, which matters because the runtime code probably finds some parts by their place in the hierarchy.

A test worth having would build both templates and compare the anchors, sizeDelta and anchoredPosition of the nine children with the present numbers. It should also check that raycastTarget is false on ToastPanel, Bar and Fill and is still on for CrazyBoxPanel and Icon, since that is the one distinction this refactoring could blur. Finally, it should register a substitute builder under one of the paths, call RegisterAdResources, and confirm that the substitute is still the one that LoadTemplate uses.

@@ -28,11 +28,25 @@
 // A key with no translation is shown as it is, so the English keys double as fallback text.
 std::string Loc(const char* key) { return Localizor::GetLoc(key).value_or(key); }
 
-// The cast is unchecked: pass only objects made with CreateUI, as the builders below do.
+// The cast is unchecked: pass only objects made with CreateUI, as Child does.
 eng::RectTransform* Rect(eng::GameObject* go) { return static_cast<eng::RectTransform*>(go->transform()); }
 
 eng::GameObject* Child(const char* name, eng::GameObject* parent) {
   return eng::GameObject::CreateUI(name, parent->transform());
+}
+
+// A child of fixed size whose centre sits `offset` away from its parent's centre.
+eng::GameObject* CentredChild(const char* name, eng::GameObject* parent, eng::Vector2 size, eng::Vector2 offset) {
+  eng::GameObject* go = Child(name, parent);
+  Rect(go)->Place({0.5f, 0.5f}, size, offset);
+  return go;
+}
+
+// A child that fills its parent, less `inset` on every side.
+eng::GameObject* StretchedChild(const char* name, eng::GameObject* parent, float inset = 0) {
+  eng::GameObject* go = Child(name, parent);
+  Rect(go)->Stretch(inset);
+  return go;
 }
 
 // Taps pass through the label, so text lying over a button does not swallow them.
@@ -43,6 +57,15 @@
   t->alignment = eng::TextAnchor::MiddleCenter;
   t->raycastTarget = false;
   return t;
+}
+
+// A picture for show only: taps pass through it. Images that must catch taps, such as a button's
+// or a full-screen cover's, are added directly instead.
+eng::Image* PassiveImage(eng::GameObject* go, eng::Color color) {
+  auto* image = go->AddComponent<eng::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
 }
 
 eng::Sprite BoxIcon() {
@@ -70,18 +93,13 @@
   // Sorted above the reward box's 800, so a toast stays visible over that overlay.
   root->AddComponent<eng::Canvas>()->sortingOrder = 900;
 
-  eng::GameObject* panel = Child("ToastPanel", root);
-  Rect(panel)->Place({0.5f, 0.5f}, {900, 110}, {0, -120});
-  auto* back = panel->AddComponent<eng::Image>();
-  back->color = eng::Color{0, 0, 0, 0.7f};
-  back->raycastTarget = false;
+  eng::GameObject* panel = CentredChild("ToastPanel", root, {900, 110}, {0, -120});
+  PassiveImage(panel, eng::Color{0, 0, 0, 0.7f});
   // Sits on the child, not the canvas: CommonToast moves its own object and destroys its parent
   // when done.
   panel->AddComponent<CommonToast>();
 
-  eng::GameObject* label = Child("Text", panel);
-  Rect(label)->Stretch(12);
-  Label(label, "", 44);
+  Label(StretchedChild("Text", panel, 12), "", 44);
   return root;
 }
 
@@ -91,21 +109,17 @@
   auto* manager = root->AddComponent<CrazyBoxManager>();
 
   // Hidden until the gate allows it; ShowCarzyBox switches it on.
-  eng::GameObject* panel = Child("CrazyBoxPanel", root);
-  Rect(panel)->Stretch();
+  eng::GameObject* panel = StretchedChild("CrazyBoxPanel", root);
   panel->AddComponent<eng::Image>()->color = eng::Color{0, 0, 0, 0.6f};  // catches taps behind it
   manager->carzyBoxPanel = panel;
 
-  eng::GameObject* title = Child("Title", panel);
-  Rect(title)->Place({0.5f, 0.5f}, {900, 100}, {0, 330});
+  eng::GameObject* title = CentredChild("Title", panel, {900, 100}, {0, 330});
   Label(title, Loc("Reward box"), 64)->fontStyle = eng::FontStyle::Bold;
 
-  eng::GameObject* boxGo = Child("Box", panel);
-  Rect(boxGo)->Place({0.5f, 0.5f}, {700, 520}, {0, -20});
+  eng::GameObject* boxGo = CentredChild("Box", panel, {700, 520}, {0, -20});
   auto* box = boxGo->AddComponent<CrazyBox>();
 
-  eng::GameObject* icon = Child("Icon", boxGo);
-  Rect(icon)->Place({0.5f, 0.5f}, {300, 300}, {0, 70});
+  eng::GameObject* icon = CentredChild("Icon", boxGo, {300, 300}, {0, 70});
   auto* iconImage = icon->AddComponent<eng::Image>();
   iconImage->sprite = BoxIcon();
   iconImage->preserveAspect = true;
@@ -115,25 +129,17 @@
   icon->AddComponent<eng::Animation>();
   box->icon = icon;
 
-  eng::GameObject* bar = Child("Bar", boxGo);
-  Rect(bar)->Place({0.5f, 0.5f}, {600, 44}, {0, -150});
-  auto* barBack = bar->AddComponent<eng::Image>();
-  barBack->color = eng::Color::Hex(0x2B2B2B);
-  barBack->raycastTarget = false;
-  eng::GameObject* fill = Child("Fill", bar);
-  Rect(fill)->Stretch(4);
-  auto* fillImage = fill->AddComponent<eng::Image>();
-  fillImage->color = eng::Color::Hex(0xF2C230);
+  eng::GameObject* bar = CentredChild("Bar", boxGo, {600, 44}, {0, -150});
+  PassiveImage(bar, eng::Color::Hex(0x2B2B2B));
+  auto* fillImage = PassiveImage(StretchedChild("Fill", bar, 4), eng::Color::Hex(0xF2C230));
   // Filled mode makes fillAmount the visible share of the bar, so the goal of 0.6 shows as 60 % of
   // its width.
   fillImage->type = eng::Image::Type::Filled;
   fillImage->fillMethod = eng::Image::FillMethod::Horizontal;
   fillImage->fillAmount = 0;
-  fillImage->raycastTarget = false;
   box->progressBar = fillImage;
 
-  eng::GameObject* bonus = Child("Bonus", boxGo);
-  Rect(bonus)->Place({0.5f, 0.5f}, {700, 80}, {0, -230});
+  eng::GameObject* bonus = CentredChild("Bonus", boxGo, {700, 80}, {0, -230});
   box->bonusText = Label(bonus, Loc("Congratulations!"), 52);
 
   // Only the panel starts hidden. The root stays active because CreateCarzyBox expects the
@@ -142,10 +148,14 @@
   return root;
 }
 
+// A template that content registered first under `path` is kept.
+void RegisterIfMissing(const char* path, eng::GameObject* (*build)()) {
+  if (!eng::Resources::FindTemplate(path)) eng::Resources::RegisterTemplate(path, build);
+}
+
 }  // namespace
 
 void RegisterAdResources() {
-  if (!eng::Resources::FindTemplate("Toast")) eng::Resources::RegisterTemplate("Toast", &BuildToast);
-  if (!eng::Resources::FindTemplate("CrazyBoxDemo/CrazyBoxCanvas"))
-    eng::Resources::RegisterTemplate("CrazyBoxDemo/CrazyBoxCanvas", &BuildCrazyBox);
+  RegisterIfMissing("Toast", &BuildToast);
+  RegisterIfMissing("CrazyBoxDemo/CrazyBoxCanvas", &BuildCrazyBox);
 }
